Parsing a damaged zip entry header is silent today. A record that ends before its sizes, an extra field block that declares more bytes than are left, a zip64 block too short for a value it should hold, and a 0xFFFFFFFF marker with no zip64 block at all each pass without a word. A size of 4294967295 then gives no hint of where it came from. Please have each of these cases write a line to standard error that identifies the record and the problem. Parsed values must stay as they are, and sound records must add no output.

The parsing half of this class is deliberately tolerant. `readCommon` reads its fields in order and relies on the cursor to yield zero past the end, and `parseZip64ExtraField` returns or leaves a value alone when the extra field does not hold what the 32-bit fields promise. That tolerance is fine, but it discards the one piece of knowledge that explains a bad archive. By the time a caller sees a size of 4294967295, it cannot tell whether the block was missing, too short or cut off by a wrong length.

There are four points where this knowledge exists and is lost. The first is the end of `readCommon`, where the cursor may have failed. The second is the `!body` return, where a block declares more bytes than are left. The third is the `take` lambda, when `fields.ok()` is false after the wide read. The fourth is the end of the loop, which is reached without a zip64 block even though a value may still be the marker. I report at exactly these points, because only there are the declared length, the remaining length and the affected field all at hand.

Reporting from the callers instead would not work as well. `ZPCDHeader` and `ZPLFHeader` both call `readCommon` and `parseZip64ExtraField`, so the checks would be needed twice, and the callers would only see a leftover marker. Changing the return type to carry an error would alter the declaration in the header and invite callers to reject archives that they accept today. A small file-local function that writes one line to `stderr` needs nothing beyond the standard library and leaves the parsing contract alone.

Take an entry whose two 32-bit sizes are both 4294967295 and whose zip64 block declares 8 bytes holding 5000000000. Today the uncompressed size becomes 5000000000, the compressed size stays 4294967295, and nothing is printed. With the change both values come out the same, and the line ends with "zip64 block of 8 bytes is too short for the compressed size". If the central header's offset is also at the marker, it gets its own line, because a failed cursor stays failed and that value is left unresolved too.

A second example is an extra field of 10 bytes with tag 1 and a declared size of 16. After the tag and the size, 6 bytes are left, so `take` returns null and the function returns silently. The new line says that the block with tag 1 declares 16 bytes and 6 remain. There is a trap here: once `take` fails, `remaining()` returns 0, so the count has to be read before the call. The check runs for any tag, so an overrunning block is reported even when neither size is at the marker.

For a truncated record, the cursor's offset does not advance on a failed read, so it points at the first field that did not fit. With a cursor over 20 bytes starting at 0, the uncompressed size would begin at 18, and the message gives 18. The entry's name is empty at that stage of a fresh parse, which is why each line also carries `magicNumber`, which tells a local record from a central one. For the zip64 messages the name is probably stored already, since the extra field is, but the order in the two parse functions still has to be checked.

The name comes from the archive, so it may contain a line break or another control character. I replace those with a question mark in a copy, so that one problem stays one line, and `m_filename` itself is untouched. A wide value that happens to equal 4294967295 is not reported when the block really supplies it, because the read succeeded. The message strings are built only on the failing paths, so a sound header pays just for a few comparisons.

A test should capture standard error and cover the four cases, checking the field name or the counts in each line and that the parsed sizes match what they are today. It should also parse a sound zip64 entry and an ordinary small entry and expect no output. A name with a newline in it deserves a case as well, expecting a single line. A badly damaged archive with many entries will produce many lines, which I accept because each one belongs to a different record or field.

@@ -9,6 +9,25 @@
 
 #include "sharing/zip/ZPAdditions.h"
 #include "sharing/zip/ZPByteCursor.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on standard error for damage that parsing tolerates. The signature tells a local record
+// from a central one, also when the name has not been read yet.
+void logDamage(uint32_t magic, std::string name, const std::string& problem) {
+    // The name comes from the archive: a line break in it must not start a second line.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    std::fprintf(stderr, "zip: record 0x%08x \"%s\": %s\n", static_cast<unsigned>(magic), name.c_str(),
+                 problem.c_str());
+}
+
+} // namespace
 
 ZPEntryHeader::ZPEntryHeader(uint32_t magic) : magicNumber(magic), lastModDate(zp_currentDate()) {
     // The defaults are in place; from now on assignments keep the derived fields in step.
@@ -70,6 +89,9 @@
     crc = cursor.int32();
     m_compressedSize = cursor.int32();
     m_uncompressedSize = cursor.int32();
+    if (!cursor.ok())
+        logDamage(magicNumber, m_filename,
+                  "cut off at offset " + std::to_string(cursor.offset()) + ", before the end of its sizes");
 }
 
 void ZPEntryHeader::parseZip64ExtraField(uint64_t* localHeaderOffset) {
@@ -77,26 +99,44 @@
     while (blocks.remaining() >= 4) {
         uint16_t tag = blocks.int16();
         uint16_t size = blocks.int16();
+        // Read before `take`, because a failed cursor has nothing remaining.
+        size_t left = blocks.remaining();
         const uint8_t* body = blocks.take(size);
-        if (!body)
+        if (!body) {
+            logDamage(magicNumber, m_filename,
+                      "extra field block with tag " + std::to_string(tag) + " declares " + std::to_string(size) +
+                          " bytes, " + std::to_string(left) + " remain");
             return;
+        }
         if (tag != 0x0001)
             continue;
         ZPByteCursor fields(body, size);
         // Uses up eight bytes only when the 32-bit value is the marker. With both sizes at the
         // marker and an offset of 500, sixteen bytes are read and the offset stays 500. A block
-        // that is too short leaves the value as it was.
-        auto take = [&fields](uint64_t& value) {
+        // that is too short leaves the value as it was and is logged.
+        auto take = [&](uint64_t& value, const char* field) {
             if (value != kZip64Threshold)
                 return;
             uint64_t wide = fields.int64();
             if (fields.ok())
                 value = wide;
+            else
+                logDamage(magicNumber, m_filename,
+                          "zip64 block of " + std::to_string(size) + " bytes is too short for the " + field);
         };
-        take(m_uncompressedSize);
-        take(m_compressedSize);
+        take(m_uncompressedSize, "uncompressed size");
+        take(m_compressedSize, "compressed size");
         if (localHeaderOffset)
-            take(*localHeaderOffset);
+            take(*localHeaderOffset, "local header offset");
         return;
     }
+    // There was no zip64 block, so a marker still in place refers to a value that is not there.
+    auto check = [&](uint64_t value, const char* field) {
+        if (value == kZip64Threshold)
+            logDamage(magicNumber, m_filename, std::string("no zip64 block for the ") + field);
+    };
+    check(m_uncompressedSize, "uncompressed size");
+    check(m_compressedSize, "compressed size");
+    if (localHeaderOffset)
+        check(*localHeaderOffset, "local header offset");
 }
